The test that connects the toolbar to the file commands runs Save, New and Open once, in a single sequence on one protected document. It does not check which path Save hands to the protected save, or that Cancel keeps the open dialog away. Saving a plain or untitled script, opening from a saved text, answering No, and the buttons outside New, Open and Save are not tried against the file commands at all. Please cover these cases with independent tests and keep the existing checks; the existing sequence may get a new test name.

The last test builds a log, fake boxes, a fake system, a fake view, a `DocumentState` and a `FileCommands` object, connects a `Toolbar` to them, and then triggers save, new and open in that order. It starts from one document, saved and stored at "/scripts/doc.qcp", and each step inherits what the step before it left behind.

That sequence proves that the three connections exist, but it says little about what they lead to. Save is seen only on a protected document. Open is seen only on a text that New has just cleared, and only with the answer Cancel. If Save on a plain script went to the protected save as well, or if Open asked its question about a saved text, this test would still pass.

Two results that the sequence could check are also lost. The recording lambda leaves its first parameter unnamed, so a save to a wrong path would go unnoticed as long as `reuse` is true. After the answer Cancel, only the message box lines are compared, so nothing states that the file dialog stays closed.

Adding more steps to the same body would be the shortest way, but I decide against it. The later steps would depend on the document state left by New, and a failure early on would make the rest hard to read. Each new case needs its own starting document, so separate tests suit it better.

Separate tests need the same setup, and that setup is long enough that I do not want five copies of it. A fixture, `ToolbarFileButtons`, takes it over. The declarations from `log` to `commands` can become members as they stand, because their order already puts each object before the ones that refer to it. `toolbar` comes last, so it is destroyed first, while the commands it is connected to still exist.

The base class has to be written `::testing::Test` with the leading colons. The file lives in `corvelle`, where `testing` means the project's own namespace with the fakes, so the unqualified name would not find GoogleTest. GoogleTest also does not allow `TEST` and `TEST_F` to share a suite name, so the existing sequence moves from the `Toolbar` suite to the new one as `ReachTheFileCommands`.

For the save path, the lambda now records both arguments. With the starting document, the present code stores only `true` in `protectedSaves` and drops the path. The new code also stores "/scripts/doc.qcp" in `protectedPaths`, and the test compares it. The contract of `FileCommands` says that Save passes the document's own path, so this is the value to expect.

For Cancel, I queue one `std::nullopt` in `boxes.fileChoices` before the trigger and expect one entry afterwards. The queue is consumed by the dialogs, so an entry that is still there means that no dialog came up. The same device works in reverse: when a dialog should appear, the queue has to be empty at the end.

The plain save uses a real file, since `FileCommands` takes no file system of its own and probably writes straight to disk. A `QTemporaryDir` in the fixture keeps that away from the working directory and cleans up after each test. With the text "text" and an unsaved document that has a file name, the file must begin with "text", `documentSaved` must become true, and neither the protected save nor a dialog may be involved. I check only the beginning, because how a script file ends is a matter for the file commands and not for the toolbar.

An untitled text is the opposite case. With `hasFileName` false and an empty path, Save has to ask for a name. When that dialog is cancelled, the document must still count as unsaved and the text must still be "text". This catches a Save button that reports success although nothing was written.

Open gets two cases. From a saved text, choosing a script that holds "other text" must put exactly that into `view.editorText`, set `documentPath` to the chosen path, set `hasFileName`, and leave no "msgbox" line in the log. From a typed text, the answer No must lead on to the dialog. I make that text unsaved through `view.SetEditorText("typed")`, which raises the change notification, and not by setting the flag by hand. The log then holds the question and "msgbox.answer 7", and cancelling the dialog leaves "typed" in place.

The question now appears in two tests, so its log line becomes the constant `kSaveQuestion`. Its text is the same as before, including the code 35, which is Yes/No/Cancel plus the question icon.

The remaining four buttons also deserve a check. `ConnectFileButtons` promises only New, Open and Save, so triggering run, syntax, codeprotector and opencodeprt must leave the log, the document and the text alone. A disabled `QAction` ignores `trigger()`, which would let this test pass for the wrong reason. For that reason the layout test now also expects each of the seven buttons to be enabled.

All checks of the old sequence stay, with the same expected values. The answer Yes is left out on purpose: it combines the question with a save, and which save it takes for each kind of document is better pinned down in tests of `FileCommands` itself. What still has to be checked when the tests run is that the fake dialogs take their queued choice off the queue, since two of the new expectations rest on it.

@@ -1,20 +1,26 @@
 /*
  * Checks the toolbar from its layout down to the commands behind it. One test compares the actions
  * with a table of keys and tool tips, another clicks the real button widgets and records which
- * signals arrive, and a third examines the rendered icons pixel by pixel. The last connects the
- * toolbar to a FileCommands object built on fakes and triggers the actions, reading the results
- * from the document state, the fake view and the shared log.
+ * signals arrive, and a third examines the rendered icons pixel by pixel. The ToolbarFileButtons
+ * tests connect the toolbar to a FileCommands object built on fakes and trigger the actions. They
+ * read the results from the document state, the fakes, the shared log and scripts in a temporary
+ * folder.
  */
 #include "editor/toolbar.h"
 
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QFile>
 #include <QImage>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "editor/file_commands.h"
 #include "editor/toolbar_icons.h"
@@ -43,6 +49,10 @@
     {"codeprotector", "SAVE Code Protected File (Code) "},
     {"opencodeprt", "OPEN Code Protected File (Decode) "},
 };
+
+// The question before an unsaved text is replaced, as the log shows it. The code 35 is
+// Yes/No/Cancel (3) with the question icon (32).
+constexpr const char* kSaveQuestion = "msgbox 35 \"Tavrin 98\" \"Do you wish to save changes?\"";
 
 TEST(Toolbar, HasItsSevenButtonsInOrderWithSeparators) {
     Toolbar toolbar;
@@ -61,6 +71,8 @@
         EXPECT_EQ(button->objectName(), expected.key);
         EXPECT_EQ(button->toolTip(), expected.toolTip);
         EXPECT_FALSE(button->icon().isNull()) << expected.key;
+        // A disabled action ignores trigger(), which the ToolbarFileButtons tests rely on.
+        EXPECT_TRUE(button->isEnabled()) << expected.key;
         EXPECT_EQ(toolbar.Button(expected.key), button);
     }
     // An empty key must give nothing, not a separator, which has no key of its own.
@@ -145,7 +157,26 @@
     }
 }
 
-TEST(Toolbar, FileButtonsReachTheFileCommands) {
+// A toolbar whose file buttons reach a FileCommands object on fakes. Each test starts with a saved
+// protected document that holds "text"; a test that needs another document sets it first.
+class ToolbarFileButtons : public ::testing::Test {
+protected:
+    ToolbarFileButtons() {
+        // Stands in for the text box's change signal. Without it a changed or cleared text would
+        // go unnoticed and Open would have nothing to ask about.
+        view.onTextChanged = [this] { commands.OnTextChanged(); };
+        // Replaces the protected save with one that only records its arguments and reports
+        // success.
+        commands.SetProtectedSave([this](const std::string& path, bool reuse) {
+            protectedPaths.push_back(path);
+            protectedSaves.push_back(reuse);
+            return true;
+        });
+        view.editorText = "text";
+        view.caption = DocumentCaption(document.documentPath);
+        ConnectFileButtons(toolbar, commands);
+    }
+
     testing::Transcript log;
     testing::FakeBoxes boxes{log};
     testing::FakeSystem system{log};
@@ -153,22 +184,17 @@
     DocumentState document{true, true, "/scripts/doc.qcp", {}};
     std::string startupArgument;
     FileCommands commands{document, startupArgument, view, boxes, boxes, system};
-    // Stands in for the text box's change signal. Without it the clearing by New would go
-    // unnoticed and Open would have nothing to ask about.
-    view.onTextChanged = [&] { commands.OnTextChanged(); };
+    // The reuse flag and the path of each protected save, in order.
     std::vector<bool> protectedSaves;
-    // Replaces the protected save with one that only records its reuse flag and reports success.
-    commands.SetProtectedSave([&](const std::string&, bool reuse) {
-        protectedSaves.push_back(reuse);
-        return true;
-    });
-    view.editorText = "text";
-    view.caption = DocumentCaption(document.documentPath);
+    std::vector<std::string> protectedPaths;
+    QTemporaryDir folder;  // for the scripts that are really written and read
     Toolbar toolbar;
-    ConnectFileButtons(toolbar, commands);
-
+};
+
+TEST_F(ToolbarFileButtons, ReachTheFileCommands) {
     toolbar.Button("save")->trigger();  // on a protected document
     EXPECT_EQ(protectedSaves, std::vector<bool>{true});
+    EXPECT_EQ(protectedPaths, std::vector<std::string>{"/scripts/doc.qcp"});
     toolbar.Button("new")->trigger();  // the toolbar form of New
     EXPECT_EQ(view.editorText, "");
     EXPECT_FALSE(document.hasFileName);
@@ -176,10 +202,73 @@
     EXPECT_EQ(view.caption, "Corvelle - [/scripts/doc.qcp]");
     // Queued before the trigger, since Open asks its question while the trigger is still running.
     boxes.answers.push_back(box::kAnswerCancel);
+    boxes.fileChoices.push_back(std::nullopt);
     toolbar.Button("open")->trigger();  // Open asks first: the text was cleared
-    EXPECT_EQ(log.Filter({"msgbox"}),
-              (std::vector<std::string>{"msgbox 35 \"Tavrin 98\" \"Do you wish to save changes?\"",
-                                        "msgbox.answer 2"}));
+    EXPECT_EQ(log.Filter({"msgbox"}), (std::vector<std::string>{kSaveQuestion, "msgbox.answer 2"}));
+    // The choice is still queued: after Cancel no file dialog came up to take it.
+    EXPECT_EQ(boxes.fileChoices.size(), 1u);
+}
+
+TEST_F(ToolbarFileButtons, SaveWritesAPlainScriptWithoutADialog) {
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("doc.qvx");
+    document = DocumentState{false, true, path.toStdString(), {}};
+    boxes.fileChoices.push_back(std::nullopt);
+    toolbar.Button("save")->trigger();
+    QFile script(path);
+    ASSERT_TRUE(script.open(QIODevice::ReadOnly));
+    // How the file ends is the file commands' business, not the toolbar's.
+    EXPECT_TRUE(script.readAll().startsWith("text"));
+    EXPECT_TRUE(document.documentSaved);
+    EXPECT_TRUE(protectedPaths.empty());
+    EXPECT_EQ(boxes.fileChoices.size(), 1u);
+}
+
+TEST_F(ToolbarFileButtons, SaveOfAnUntitledTextAsksForAName) {
+    document = DocumentState{false, false, {}, {}};
+    boxes.fileChoices.push_back(std::nullopt);
+    toolbar.Button("save")->trigger();
+    EXPECT_TRUE(boxes.fileChoices.empty());  // the dialog came up and was cancelled
+    EXPECT_FALSE(document.documentSaved);
+    EXPECT_EQ(view.editorText, "text");
+    EXPECT_TRUE(protectedPaths.empty());
+}
+
+TEST_F(ToolbarFileButtons, OpenReplacesASavedTextWithoutAsking) {
+    ASSERT_TRUE(folder.isValid());
+    QFile script(folder.filePath("other.qvx"));
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+    script.write("other text");
+    script.close();
+    const std::string path = script.fileName().toStdString();
+    boxes.fileChoices.push_back(path);
+    toolbar.Button("open")->trigger();
+    EXPECT_EQ(view.editorText, "other text");
+    EXPECT_EQ(document.documentPath, path);
+    EXPECT_TRUE(document.hasFileName);
+    EXPECT_TRUE(log.Filter({"msgbox"}).empty());
+}
+
+TEST_F(ToolbarFileButtons, OpenGoesOnToItsDialogAfterNo) {
+    view.SetEditorText("typed");
+    EXPECT_FALSE(document.documentSaved);
+    boxes.answers.push_back(box::kAnswerNo);
+    boxes.fileChoices.push_back(std::nullopt);
+    toolbar.Button("open")->trigger();
+    EXPECT_EQ(log.Filter({"msgbox"}), (std::vector<std::string>{kSaveQuestion, "msgbox.answer 7"}));
+    EXPECT_TRUE(boxes.fileChoices.empty());
+    EXPECT_EQ(view.editorText, "typed");  // the dialog was cancelled
+}
+
+TEST_F(ToolbarFileButtons, OtherButtonsLeaveTheFileCommandsAlone) {
+    log.Clear();
+    for (const char* key : {"run", "syntax", "codeprotector", "opencodeprt"}) {
+        toolbar.Button(key)->trigger();
+        EXPECT_TRUE(log.Lines().empty()) << key;
+        EXPECT_TRUE(protectedPaths.empty()) << key;
+        EXPECT_EQ(document.documentPath, "/scripts/doc.qcp") << key;
+        EXPECT_EQ(view.editorText, "text") << key;
+    }
 }
 
 }  // namespace
